When a session is in trick play, pause() does nothing: the request is dropped, and the client gets no signal to explain why playback runs on. To pause from fast forward, a client has to restore normal speed itself first. Let a session opt in, through a dynamic property named pauseLeavesTrickPlay set on its owner thread, to having pause() return the engine to normal speed and then pause it. Clients should hear of the new rate, and should be told if the engine refuses the speed change. Sessions that do not set the property must behave as today.

pause() reads the engine speed and goes on only when it lies within kNormalSpeedTolerance of 1.0. Any other speed returns at once, because the engine cannot pause during trick play. That return comes before any signal, so a client that asks for a pause in fast forward sees neither a state nor a message. The limitation belongs to the engine, but the remedy is simple: setting the speed to 1.0 puts the engine into a mode where pause() is accepted.

Doing this unconditionally would be shorter, but it would change what existing clients get. Some may rely on a pause being ignored during trick play, for instance when a remote control sends one by accident. So I want an opt-in with the present behaviour as the default. A new setter would need a declaration in the header, while the session is a QObject and can already carry a dynamic property. An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. An environment variable would also work, but it would bind every session in the process to one choice.

Reading a dynamic property is not synchronised with setting it. The session runs its commands on the owner thread, so a client that sets pauseLeavesTrickPlay there is safe. The watchdog may pause on another thread, but I read the property only once the speed has turned out not to be normal. After the watchdog's reopen and play the speed is probably 1.0, so that path should not normally reach the read. The comment on the property name should still state the owner-thread rule.

The order matters. The speed has to be reset first, and pause() may follow only if setSpeed(1.0) returns 0. If it is refused, the engine is presumably still in trick play, so the stored state and mPlaybackRate must stay as they are. Returning silently there would repeat the original problem for a client that opted in. I therefore emit mediaMessageChanged with message 2 and the value 1.0, which also seems to be how a refused playback rate is reported elsewhere in the session.

There is a less obvious case: the speed reset succeeds and the pause then fails. The failure branch currently calls setState(mCurrentState), which would keep a trick play state such as Player_FF although the engine now runs at normal speed. In that case the right state is Player_Play. For a pause that began at normal speed, the branch must keep using mCurrentState. When both calls succeed I go directly to Player_Pause, because an intermediate Player_Play would only make a client's controls flicker.

Once the speed is reset, the rate is 1.0 whether or not the pause succeeds. mPlaybackRate is set right after the successful reset, and playbackRateChanged(1.0f) is emitted after the state has been set, so a slot on it finds the final state. The engine may report the speed change on its own thread as well, so a client could hear the same rate twice, which is harmless. The position is still read and announced last.

Take a session in fast forward at 2.0. The difference from 1.0 is 1.0, far above 0.0001, so today pause() returns and the engine keeps running at 2.0. With the property set and the engine accepting both calls, it receives setSpeed(1.0) and then pause(), and the client gets Player_Pause, a rate of 1.0 and the position. At 1.00005 the difference is within the tolerance, so both versions pause directly without touching the speed or the property.

Tests should pin down the unset property at 2.0, where neither setSpeed() nor pause() may be called, and the successful path with the order of the two engine calls. They should also cover a refused reset, which must emit the message and leave the engine unpaused, and a failed pause after a successful reset, which must end in Player_Play with the rate announced. A pause at normal speed with the property set should emit no playbackRateChanged from pause() itself.

@@ -11,10 +11,19 @@
 using State = QOrvicPlayerSession::PlayerState;
 
 const char kFormatNotSupported[] = "video format not support";
+// Dynamic property of the session, false when unset: a pause() during trick
+// play goes back to normal speed and pauses, instead of being dropped. To be
+// set on the session's owner thread, where its commands read it.
+const char kPauseLeavesTrickPlay[] = "pauseLeavesTrickPlay";
 // Speeds within this distance of 1.0 count as normal play for pause().
 const double kNormalSpeedTolerance = 0.0001;
 // Result of a rate that is refused before the engine is asked.
 const int kRateRefused = -3;
+
+bool isNormalSpeed(double speed)
+{
+    return speed - 1.0 <= kNormalSpeedTolerance && 1.0 - speed <= kNormalSpeedTolerance;
+}
 
 bool isTrickPlayState(State state)
 {
@@ -106,9 +115,22 @@
     }
     const double speed = mFilePlayer->getSpeed();
     OPSESSION_LOG("D/OPSession %s(%d):the playbackrate: %f", speed);
-    // During trick play the engine cannot pause; the request is dropped.
-    if (!(speed - 1.0 <= kNormalSpeedTolerance && 1.0 - speed <= kNormalSpeedTolerance))
-        return;
+    // During trick play the engine cannot pause; the request is dropped unless
+    // the session asks for trick play to be left first.
+    const bool leaveTrickPlay = !isNormalSpeed(speed);
+    if (leaveTrickPlay) {
+        if (!q->property(kPauseLeavesTrickPlay).toBool())
+            return;
+        const int reset = mFilePlayer->setSpeed(1.0);
+        OPSESSION_LOG("D/OPSession %s(%d):setspeed 1.0 before pause %d", reset);
+        if (reset != 0) {
+            // Trick play goes on; report it like any other refused rate.
+            OPSESSION_LOG("E/OPSession %s(%d):can't leave trick play %d", reset);
+            Q_EMIT q->mediaMessageChanged(QMediaPlayer::MediaMessage(2), QVariant(1.0f));
+            return;
+        }
+        mPlaybackRate = 1.0f;
+    }
 
     const int result = mFilePlayer->pause();
     OPSESSION_LOG("D/OPSession %s(%d):pe play return value %d", result);
@@ -116,8 +138,15 @@
         setState(QOrvicPlayerSession::Player_Pause);
     } else {
         OPSESSION_LOG("E/OPSession %s(%d):pe pause fail %d", result);
-        setState(mCurrentState);
-    }
+        // Once trick play has been left the engine plays on at normal speed.
+        if (leaveTrickPlay)
+            setState(QOrvicPlayerSession::Player_Play);
+        else
+            setState(mCurrentState);
+    }
+    // The speed is back to normal even when the pause itself failed.
+    if (leaveTrickPlay)
+        Q_EMIT q->playbackRateChanged(1.0f);
     const qint64 position = mFilePlayer->getPosition();
     OPSESSION_LOG("D/OPSession %s(%d):pe postition %d", int(position));
     Q_EMIT q->positionChanged(position);
